When `runWells` draws an SVG, it keeps the section samples of every well in memory until the last picture is written, along with a second list of all their locations. Memory therefore grows with the number of wells through the whole drawing stage, although the wells themselves are read one at a time.

While the pictures are drawn, only the samples of the well being drawn should be in memory. The list of locations should last only as long as the grid reading needs it. The pictures, their order, the warnings and the other formats must stay as they are.

The SVG part of `runWells` goes over the wells at least twice. While the grids are read, a callback calls `wellSamples` for every well and stores each result in `samples`, and it also appends every sample's location to `sampled`. Later, the drawing pass reads each well again and passes `samples[i++]` to `layoutWellSection`. Both vectors are locals of `runWells`, so they live until the function returns.

That works against the comment at the top of the function, which says that only one well need stand in memory however many there are. It holds for the paths, but not for what a picture derives from them. `wellSamples` is asked for 200 samples per well, so the samples of a well with few stations can easily take more memory than its path does.

Take 10,000 wells of 300 stations each. By the contract of `wellSamples`, a well with at least 200 stations gets exactly 200 evenly spaced samples. The present lines then hold 2,000,000 `SectionSample` values in `samples` and 2,000,000 `Location` values in `sampled`. A `Location` is two doubles, so `sampled` alone is about 32 MB, and `return sampled` makes another copy for each lattice because the lambda returns a captured variable. With the new lines, the drawing stage holds 200 samples at a time, and the reading stage builds one list of 2,000,000 locations and returns it without that copy.

The samples need not be kept because they can be made again. `wellSamples` depends on the well, the count of 200 and the node spacing. The spacing is a single number taken from slice 0's lattice, and `WellFiles` checks every later pass against the first and refuses a file that changed during the run. Calling `wellSamples` in the drawing pass therefore gives the same samples as the reading pass used. This matters because `columnAt` can only answer where the nodes were read; a sample at a different place could come back as outside.

I put this into a small class, `PictureSamples`, that holds the spacing, the number of wells and a reference to `eachWell`. Its `of` function is the only place that calls `wellSamples`, and both the reading and the drawing go through it. If I simply repeated the call in the drawing lambda, the count and the spacing would be written in two places, and the nodes read could drift apart from the samples drawn.

The spacing needs care when a project has more than one lattice. `readWellGrids` asks its callback once for each lattice in slice order, slice 0's first. Today `samples.empty()` serves as the test for the first call. I use an optional spacing that is set only when it is empty. If slice 0's lattice gives a spacing of 50 and a later lattice gives 25, every well keeps margins based on 50, as it does now.

The writer needs the number of wells before the first picture is added, and it currently gets that from `samples.size()`. I count the wells while building the location list, and I reset the count to zero at the start of each list. With two wells and two lattices, the count is 2 after the first call and 2 again after the second; without the reset it would reach 4, and `WellSvgWriter` would be told to expect twice as many wells as it gets.

Building the list afresh for each lattice has a cost: one more pass over the wells for every lattice after the first. I accept it because `readWellGrids` already goes over the wells once per lattice, and most projects probably use one lattice, where the number of passes does not change. The alternative is to keep `sampled` as a member and return copies of it, which would leave all the locations in memory during drawing unless they were cleared explicitly. Drawing also computes each well's samples a second time, which is probably small next to laying out its section.

The drawing pass gets simpler as well. The index `i` goes away, so a well is no longer matched to its samples by its position in a vector. The temporary returned by `samples.of(well)` lives until the end of the full expression, so it is still valid throughout `layoutWellSection` and `picture.add`. The check on `out` stays in front of it, so a failed stream still skips the work for the remaining wells.

This does not make the whole SVG run constant in memory. The location list still has one entry per sample while a lattice's nodes are being worked out, because the callback has to return a vector. The grid values in `borehole` stay for the whole drawing stage too, since every picture reads them. I extend the comment on the passes to cover the pictures' samples, and the comment above the reading now says that the samples are made again for drawing.

A test should pin down that the SVG for several wells is byte for byte what it is today, including a well with fewer than 200 stations, one with more, and a vertical one. A project whose second slice has a finer lattice than slice 0 is the most useful case, because it covers both the fixed spacing and the reset count. I would also run it with a well file given through a pipe, since that case now has an extra reading for each further lattice.

@@ -1,6 +1,8 @@
 #include "log_wells.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/input_error.h"
 #include "frame/well_section.h"
@@ -14,6 +16,46 @@
 
 namespace borehole {
 namespace {
+
+// The samples of each well's picture (the points along its trace where the
+// stack is read), made whenever they are asked for rather than kept:
+// between calls only the spacing that sets the margins and the number of
+// wells stand in memory.
+class PictureSamples {
+public:
+  // Keeps a reference to eachWell.
+  explicit PictureSamples(const EachWell& eachWell) : eachWell_(eachWell) {}
+
+  // The locations of every well's samples, to be read on lattice. Asked for
+  // each lattice in slice order: the first, slice 0's, gives the spacing
+  // for them all.
+  std::vector<Location> locationsOn(const GridLattice& lattice) {
+    if (!spacing_) spacing_ = sectionSpacing(lattice);
+    wells_ = 0;
+    std::vector<Location> locations;
+    eachWell_([&](const WellPath& well) {
+      ++wells_;
+      for (const SectionSample& sample : of(well)) locations.push_back(sample.at);
+    });
+    return locations;
+  }
+
+  // The samples of well's picture, the same at every call; only once
+  // locationsOn has been asked.
+  std::vector<SectionSample> of(const WellPath& well) const {
+    return wellSamples(well, kCount, spacing_.value());
+  }
+
+  // How many wells locationsOn went over.
+  std::size_t wells() const { return wells_; }
+
+private:
+  static constexpr long long kCount = 200;  // asked of wellSamples for a well
+
+  const EachWell& eachWell_;
+  std::optional<double> spacing_;  // slice 0's, once its lattice is known
+  std::size_t wells_ = 0;
+};
 
 // Once the records are out: a run of elevations whose wells cross no slice
 // of a stack that grows downward is likely one of depths.
@@ -35,7 +77,8 @@
   // (pickWells): however many there are, only one well need stand in
   // memory (but for a table whose wells' records are mixed, read whole).
   // Every pass after the first is checked to find the wells the first
-  // found.
+  // found, so that a picture's samples can be made again in a later pass
+  // and need not be kept for every well.
   WellFiles files(run.files, heads ? &*heads : nullptr);
   const EachWell eachWell = [&files](const WellVisitor& visit) { files.each(visit); };
   std::ostream& out = output.stream();
@@ -77,31 +120,23 @@
   }
   // A picture reads the stack along each well's trace as well, every slice
   // at once, its margins by slice 0's node spacing: the samples are made
-  // once that grid's lattice is known.
-  std::vector<std::vector<SectionSample>> samples;
-  std::vector<Location> sampled;
+  // once that grid's lattice is known, and again for each well as it is
+  // drawn.
+  PictureSamples samples(eachWell);
   const Borehole borehole = readGrids(project, run.allowNetwork, [&](ReadBuffers& buffers) {
     return readWellGrids(project, eachWell, run.method, buffers, [&](const GridLattice& lattice) {
-      if (samples.empty()) {
-        const double spacing = sectionSpacing(lattice);
-        eachWell([&](const WellPath& well) {
-          samples.push_back(wellSamples(well, 200, spacing));
-          for (const SectionSample& sample : samples.back()) sampled.push_back(sample.at);
-        });
-      }
-      return sampled;
+      return samples.locationsOn(lattice);
     });
   });
   for (const InputWarning& warning : borehole.warnings) report("warning: " + warning.text());
-  WellSvgWriter picture(out, samples.size(), run.width, run.height);
+  WellSvgWriter picture(out, samples.wells(), run.width, run.height);
   WellDepthHint hint;
-  std::size_t i = 0;
   eachWell([&](const WellPath& well) {
     if (!out) return;
     const std::vector<WellRecord> records = wellRecords(borehole, well, run.sense);
     hint.add(records);
-    picture.add(layoutWellSection(project, well, records, borehole, samples[i++], run.width,
-                                  run.height, run.sense, run.words));
+    picture.add(layoutWellSection(project, well, records, borehole, samples.of(well),
+                                  run.width, run.height, run.sense, run.words));
   });
   picture.close();
   output.commit();
